The activity texts take an optional locale identifier that is meant to give that language's words. An identifier only works today when a language folder has exactly that name. Asking for "de_AT" with only a "de" folder, or for "pt-BR" when the folder is "pt_BR", silently gives the default language instead. A well-formed identifier should get the closest available folder: its own spelling first, then the same name with "-" and "_" interchanged, then less specific forms. Identifiers with no such folder, malformed ones, and calls without a locale must keep their present results.

Both lookup helpers, `translated` and `translatedFormat`, hand the caller's identifier straight to `L10n` as `LocaleID(*localeID)`. The localization layer treats that identifier as the name of a language folder, and an identifier without a readable folder gets the default lookup. No error is raised, so the caller receives a text in whatever language is in force and cannot tell that the request missed.

That is a poor fit for how locale identifiers are usually written. A user's locale normally carries a region, as in "de_AT", while a translation folder is often named after the language alone. The separator varies too, and `L10n` accepts both "-" and "_". With a "de" folder present and no default table installed, `phaseText(Phase::denied, "de_AT")` currently looks for a "de_AT" folder, finds none and returns the English key "Denied". With the new lines, "de_AT" resolves to "de", and the result is whatever the "de" table holds for "Denied".

I resolve the identifier in a new helper, `availableLocale`, just before the two `L10n` calls. It checks for the exact name first, so an identifier that already has its own folder keeps using it, even when "pt-BR" and "pt_BR" both exist. Otherwise it compares names with the two separators treated as equal, and drops the last part after each round without a match. For "zh-Hant_TW" with folders "en" and "zh-Hant", the first round finds nothing, the second tries "zh-Hant" and returns that folder. Today the same request ends in the default lookup.

`L10n::preferredLocalizations` looks like the obvious tool, but it doesn't quite fit. It tries the identifier, then the language alone, then "en". It would therefore skip "zh-Hant" in the example above, and its final "en" would turn a request for a missing language into English. At present such a request gets the default lookup, which may well be another language the user reads. Walking the result of `availableLocalizations` myself keeps that fallback: for "fr_CA" with only "de" and "en" folders, the helper tries "fr_CA" and "fr", then returns "fr_CA" unchanged, and `L10n` answers as before.

Malformed identifiers need care, because shortening one could accidentally produce a valid name. "de_DE.UTF-8" is not well-formed, yet cutting it at its separators would reach "de". The helper therefore asks `L10n::isValidLocaleID` first and returns a malformed identifier untouched, which leaves it with the default lookup. It also returns the identifier untouched when there is no resource folder. I don't go in the other direction either: "pt" doesn't select "pt_BR", since choosing a region for the caller would be a guess.

The formatted lookup has one extra consequence, because `trf` takes its number style from the locale it is given. With the resolved name, that style follows the folder rather than the requested region. The style concerns the decimal separator, and the format texts for these activity sentences probably carry only strings and integer counts, so I expect no visible difference. In both helpers I keep the resolved name in a local string, because `LocaleID` holds only a `std::string_view` and the string has to outlive the call.

The cost is one more listing of the resource folder for each lookup with a locale. `L10n` already reads the language folder anew on each such call, so this is the same order of work, and I prefer it to holding state that could go stale when the resource folder is changed. The settings view calls `statusTexts` without a locale, and that path skips the helper entirely.

A test should point `L10n::setResourceBundle` at a temporary folder with small "de", "pt_BR" and "zh-Hant" tables. It should pin "de_AT", "pt-BR" and "zh-Hant_TW" to those tables, through both a plain word and a sentence with a count. It should also check that an exact folder name wins over its other spelling, and that "fr_CA", "pt" without a "pt" folder, and "de_DE.UTF-8" still give the default text.

@@ -1,6 +1,7 @@
 /*
  * Turns audit log entries into the words and sentences the agent activity list shows, each looked
- * up through the localization layer in a given locale or the current one. phaseText maps a phase
+ * up through the localization layer in a given locale or the current one. A given locale without a
+ * language folder of its own name takes the closest less specific one. phaseText maps a phase
  * to a word. detailText picks a system event's sentence by reason, rewrites the two
  * outcome-unknown sentences in the window's language with their call count, and adds a repeat
  * count. statusTexts reverses the list to oldest first for the call tally, then puts the
@@ -8,6 +9,7 @@
  */
 #include "App/MCP/MCPAuditPresentation.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -22,16 +24,50 @@
 
 using Phase = mcp::AuditLog::Entry::Phase;
 
+// Whether two locale identifiers differ at most in writing "-" or "_" between their parts.
+bool sameLocaleName(std::string_view a, std::string_view b) {
+    const auto unified = [](char c) { return c == '_' ? '-' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return unified(x) == unified(y); });
+}
+
+// The name of the language folder that fits `localeID` best: the identifier itself, then its
+// other spelling, then the same without its last part, and so on ("zh-Hant_TW", "zh-Hant", "zh").
+// The identifier unchanged when it is malformed or nothing fits, which leaves the lookup to its
+// default; another language, English included, is never chosen here.
+std::string availableLocale(const std::string& localeID) {
+    if (!L10n::isValidLocaleID(localeID)) return localeID;
+    const auto bundle = L10n::resourceBundle();
+    if (!bundle) return localeID;
+    const std::vector<std::string> available = L10n::availableLocalizations(*bundle);
+    // The exact name wins where both spellings have a folder.
+    if (std::find(available.begin(), available.end(), localeID) != available.end()) return localeID;
+    std::string_view wanted = localeID;
+    while (true) {
+        for (const std::string& name : available)
+            if (sameLocaleName(name, wanted)) return name;
+        const auto separator = wanted.find_last_of("-_");
+        if (separator == std::string_view::npos) return localeID;
+        wanted = wanted.substr(0, separator);
+    }
+}
+
 std::string translated(const char* key, const std::optional<std::string>& localeID) {
-    // With a locale, the lookup is pinned to that language and passes an empty translator comment.
-    // Without one, it passes the context shared by these strings.
-    if (localeID) return L10n::tr(key, LocaleID(*localeID), "");
+    // With a locale, the lookup is pinned to the closest available language folder and passes an
+    // empty translator comment. Without one, it passes the context shared by these strings.
+    if (localeID) {
+        const std::string locale = availableLocale(*localeID);
+        return L10n::tr(key, LocaleID(locale), "");
+    }
     return L10n::tr(key, "MCP audit activity presentation");
 }
 
 std::string translatedFormat(const char* key, const std::vector<FormatArg>& args,
                              const std::optional<std::string>& localeID) {
-    if (localeID) return L10n::trf(key, LocaleID(*localeID), args, "");
+    if (localeID) {
+        const std::string locale = availableLocale(*localeID);
+        return L10n::trf(key, LocaleID(locale), args, "");
+    }
     return L10n::trf(key, args, "MCP audit activity presentation");
 }
 
